"Macro to delete" finishes the same way whatever happened to the file. If the name was mistyped, or the system refuses to delete the file, the command closes just as it does after a successful deletion, so the user can believe a macro is gone when it is still on the disk.

After the command runs, the status line should say whether the macro was deleted, was not found, or could not be deleted. It should name the file and, where access was denied or the disk is write-protected, give that reason. Deletion should still ask no confirmation, and a missing file should still raise no error.

The kMacroDelete case asks for a name, forces the macro extension onto it through MacroFile, and looks the file up with platform::FindExisting. If a path comes back, the case passes it to std::remove and ignores the return value. It then returns kCommandDone. Three different outcomes therefore look the same from outside: the file was removed, there was no such file, or the file exists and the system refused to remove it.

The third outcome is the harmful one. A macro in a folder the user may not write to survives the command, and nothing says so. The second is milder but still misleading, because a mistyped name ends exactly like a successful deletion. The existing comment says that a missing file is no error, and I want to keep that decision. Not being an error is no reason to be silent, though, so a quiet message fits.

The program state already has the right channel. status_note is a one-turn note that the main loop shows in the status line, and setting it interrupts nobody. The alternative is ReportError with an error number. That would turn a missing file into an error, which contradicts the comment, and I would have to pick numbers whose message texts I have not checked. A confirmation question is also out, since the command is meant to delete without one.

I put the work in a helper, DeleteMacro, which takes the file name and returns the text of the note. The case then only asks for the name, assigns the result to state.status_note and returns kCommandDone as before. Since every path through the helper returns a text, no outcome can go unreported. The cancelled or empty answer still returns kStayInMenu before the helper is reached, so backing out of the prompt sets no note.

Take a folder that holds AltA.TBM, where the user answers "alta". With TBM as the macro extension, MacroFile gives alta.TBM, and FindExisting matches it without regard to case. Today the file is removed and the user sees no message. With the change the same file is removed and the note reads "Macro deleted: AltA.TBM". I build that note from the path that was found, not from the typed answer, because the name on the disk is the one that shows which file is gone.

Now take the answer "budget" where no such file exists. FindExisting returns nothing, so the present code skips std::remove and returns kCommandDone. The new code also removes nothing and returns the same result, but the note is "No such macro: budget.TBM". Here there is no path on the disk to quote, so the note uses the name with its extension forced. That also shows the user which extension was searched for if they typed a different one.

When std::remove fails, errno holds the cause. platform::IoResultFromErrno already turns such values into the program's result codes, so I use it instead of writing a second table of errno values here. I pass true for writing, since deleting changes the disk. Two codes get a reason after the name: kIoAccessDenied gives " (access denied)" and kIoWriteProtected gives " (disk is write-protected)". Any other code leaves the reason empty, and the note still says that the macro was not deleted. Which errno values lead to those two codes is decided in that function; a permission failure and a read-only file system are the probable sources, which still has to be checked.

There is a small window between the lookup and the removal in which another process can delete the file. std::remove then fails with ENOENT, and saying "Macro not deleted" would suggest that the file is still there. I treat that case as a missing macro. The check reads errno directly after the failed call, before anything else can overwrite it.

The status line is short, so the note carries only the file name, taken with ui::JustFileName, which drops the folder and cuts the name at 64 characters. One interaction needs a look: the macro editor takes a status note that is still waiting when it opens, shows it as its own and marks the line. Deletion returns kCommandDone, so the menu closes and the main loop probably shows the note and clears it before an editor can open, but this is worth confirming.

A test should pin down the note together with the state of the disk. It should cover a deletion whose typed name differs in case from the file, a missing name, and a cancelled prompt that leaves status_note as it was. For the refused deletion, a folder without write permission works when the test does not run as the superuser; the file must still exist afterwards and the note must begin with "Macro not deleted: ". The return values, kCommandDone after an answer and kStayInMenu after a cancel, should be checked alongside.

@@ -2,11 +2,13 @@
  * Carries out the menu commands for macro files and connects the macro editor to the frame's
  * prompts. RunMacroCommand chooses by command group, asks for a file name where one is needed, and
  * passes the work to the macro runtime, the file system or the file picker; its result says
- * whether the menu stays open. InstallMacroEditorEntry gives the editor hooks that hold a
+ * whether the menu stays open. Deleting a macro also leaves a note for the status line that says
+ * what became of the file. InstallMacroEditorEntry gives the editor hooks that hold a
  * reference to the Program, so the Program must outlive them.
  */
 #include "frame/macro_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,10 +31,47 @@
 constexpr std::string_view kDeletePrompt = "Macro to delete";
 constexpr std::string_view kRunPrompt = "Macro to run";
 
+// The status line's notes after "Macro to delete", each followed by the file name.
+constexpr std::string_view kDeletedNote = "Macro deleted: ";
+constexpr std::string_view kNoSuchMacroNote = "No such macro: ";
+constexpr std::string_view kNotDeletedNote = "Macro not deleted: ";
+// What follows the file name when the reason of the failure is known.
+constexpr std::string_view kAccessDeniedReason = " (access denied)";
+constexpr std::string_view kWriteProtectedReason = " (disk is write-protected)";
+
 // Replaces the extension the user typed, if there is one, so that edit and delete work on macro
 // files only.
 std::string MacroFile(std::string_view name) {
   return std::string(ui::ForceExtension(name, macro::kMacroExtension).view());
+}
+
+// `note`, the name of `file` without its folder (the status line is short), and `reason`.
+std::string FileNote(std::string_view note, std::string_view file, std::string_view reason = {}) {
+  std::string text(note);
+  text += ui::JustFileName(file).view();
+  text += reason;
+  return text;
+}
+
+// The reason shown for a failed deletion; empty when the code says nothing useful to the user.
+std::string_view NotDeletedReason(platform::IoResult result) {
+  switch (result) {
+    case platform::kIoAccessDenied: return kAccessDeniedReason;
+    case platform::kIoWriteProtected: return kWriteProtectedReason;
+    default: return {};
+  }
+}
+
+// Deletes the macro file and returns the note that says what became of it. A file that was found is
+// named as it is on the disk, which may differ in case from what the user typed.
+std::string DeleteMacro(const std::string& file) {
+  const std::optional<std::string> path = platform::FindExisting(file);
+  if (!path) return FileNote(kNoSuchMacroNote, file);
+  if (std::remove(path->c_str()) == 0) return FileNote(kDeletedNote, *path);
+  const int error_number = errno;
+  // Someone else deleted it after it was found.
+  if (error_number == ENOENT) return FileNote(kNoSuchMacroNote, *path);
+  return FileNote(kNotDeletedNote, *path, NotDeletedReason(platform::IoResultFromErrno(error_number, true)));
 }
 
 }  // namespace
@@ -48,13 +87,12 @@
       if (AskFileName(program, kEditPrompt, "", kMacroMask, name) || name.empty()) return kStayInMenu;
       program.macros->OpenEditor(MacroFile(name), 1);
       return kCommandDone;
-    case modules::kMacroDelete: {
+    case modules::kMacroDelete:
       if (AskFileName(program, kDeletePrompt, "", kMacroMask, name) || name.empty()) return kStayInMenu;
       // Deleted without a question, as the command says; a missing file is
-      // no error.
-      if (const std::optional<std::string> path = platform::FindExisting(MacroFile(name))) std::remove(path->c_str());
+      // no error, but the status line tells the user about it.
+      state.status_note = DeleteMacro(MacroFile(name));
       return kCommandDone;
-    }
     case modules::kMacroList:
       if (state.entries.file_picker) {
         bool cancelled = false;
